When a row of either menu-graying table in the Output list tests fails, the failure text gives only list sizes and, for the Output menu, the selected index. Several rows share the same text, so the reader has to work out which situation broke. Each failure in these two tables should state its situation in words. The situations and expected results must stay as they are.

Both graying tests run a table of cases through a single EXPECT_EQ, so every failure reports the same source line. Only the streamed text and the printed arrays can tell one case from another. The loaded-units table streams c.rows.size(), and the Output table streams c.rows.size() and c.selected. Neither describes the situation, and the values repeat between cases.

In the loaded-units table, the unselected "Empty" row, the selected "Empty" row and the "EMPTY" row all have one entry, so all three print "1". The first two also expect the same array, {false, false}. If LoadedMenuEnabled wrongly enabled "Move Unit" for the selected placeholder, the message would end in "1" and nothing in it would separate that case from the unselected one. With a description in the table, it ends in "selected placeholder". In the Output table, the placeholder with selection 0 and a lone Gun with selection 0 both print "1 0". They become "selected placeholder" and "only row selected". The expected arrays do differ there, but a reader should not have to search the table backwards from an array to find the case.

I put the description in the Case struct as its first member, a std::string_view called what, so each row of the table opens with its own explanation. Streaming the case's index would also be unique, but the reader would have to count rows, and the number would change its meaning whenever a case is inserted. Streaming the row texts would still miss the selected flag unless I printed that too. Splitting the tables into separate tests would give names as well, but it would lose the compact overview that makes graying rules easy to compare. The descriptions are string literals, so the views stay valid for the whole loop.

The Output table has four cases that repeat the same Gun, Jeep and Crane rows. With a description in front, those lines would become too long, so I build that list once as a local vector named three and let the four cases copy it. The rows, selections and expected arrays keep their values, and so does the OutputLists built from each case. The comment about "EMPTY" stays, because it explains why that case exists, while the description only identifies it.

What matters for the tests is that no check becomes weaker: six loaded-units cases and nine Output cases still compare the full array of enabled states. The descriptions must also be distinct within each table, otherwise the ambiguity comes back. The old numbers can go from the messages because the descriptions carry the same information, for example "first of three selected" in place of "3 0". Only the text of a failing run differs, and a passing run looks the same as today.

@@ -146,19 +146,20 @@
 
 TEST(LoadedMenu, GrayingTable) {
   struct Case {
+    std::string_view what;
     std::vector<LoadedListRow> rows;
     std::array<bool, 2> enabled;
   };
   const Case cases[] = {
-      {{{"Empty", "00 00", false}}, {false, false}},
-      {{{"Empty", "00 00", true}}, {false, false}},
-      {{}, {false, true}},
-      {{{"Gun", "1, 1", false}, {"Jeep", "2, 2", false}}, {false, true}},
-      {{{"Gun", "1, 1", false}, {"Jeep", "2, 2", true}}, {true, true}},
+      {"unselected placeholder", {{"Empty", "00 00", false}}, {false, false}},
+      {"selected placeholder", {{"Empty", "00 00", true}}, {false, false}},
+      {"no rows", {}, {false, true}},
+      {"none of two selected", {{"Gun", "1, 1", false}, {"Jeep", "2, 2", false}}, {false, true}},
+      {"second of two selected", {{"Gun", "1, 1", false}, {"Jeep", "2, 2", true}}, {true, true}},
       // Case matters: only "Empty" is the placeholder.
-      {{{"EMPTY", "1, 1", true}}, {true, true}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(LoadedMenuEnabled(c.rows), c.enabled) << c.rows.size();
+      {"selected row spelt EMPTY", {{"EMPTY", "1, 1", true}}, {true, true}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LoadedMenuEnabled(c.rows), c.enabled) << c.what;
 }
 
 TEST(LoadedMenu, ClosingWithoutAPickOnlyDropsTheOutputPlaceholder) {
@@ -243,24 +244,26 @@
 
 TEST(OutputMenu, GrayingTable) {
   struct Case {
+    std::string_view what;
     std::vector<ListRow> rows;
     int selected;
     std::array<bool, 4> enabled;  // Delete All, Delete Unit, UP, DOWN
   };
+  const std::vector<ListRow> three{Row("Gun", 4), Row("Jeep", 8), Row("Crane", 17)};
   const Case cases[] = {
-      {{kPlaceholder}, -1, {false, false, false, false}},
-      {{kPlaceholder}, 0, {false, false, false, false}},
-      {{}, -1, {true, false, false, false}},
-      {{Row("Gun", 4)}, 0, {true, true, false, false}},
-      {{Row("Gun", 4)}, -1, {true, false, false, false}},
-      {{Row("Gun", 4), Row("Jeep", 8), Row("Crane", 17)}, 0, {true, true, false, true}},
-      {{Row("Gun", 4), Row("Jeep", 8), Row("Crane", 17)}, 1, {true, true, true, true}},
-      {{Row("Gun", 4), Row("Jeep", 8), Row("Crane", 17)}, 2, {true, true, true, false}},
-      {{Row("Gun", 4), Row("Jeep", 8), Row("Crane", 17)}, -1, {true, false, false, false}},
+      {"unselected placeholder", {kPlaceholder}, -1, {false, false, false, false}},
+      {"selected placeholder", {kPlaceholder}, 0, {false, false, false, false}},
+      {"no rows", {}, -1, {true, false, false, false}},
+      {"only row selected", {Row("Gun", 4)}, 0, {true, true, false, false}},
+      {"only row unselected", {Row("Gun", 4)}, -1, {true, false, false, false}},
+      {"first of three selected", three, 0, {true, true, false, true}},
+      {"middle of three selected", three, 1, {true, true, true, true}},
+      {"last of three selected", three, 2, {true, true, true, false}},
+      {"none of three selected", three, -1, {true, false, false, false}},
   };
   for (const auto& c : cases) {
     OutputLists lists{c.rows, Lines(static_cast<int>(c.rows.size())), c.selected, -1};
-    EXPECT_EQ(OutputMenuEnabled(lists), c.enabled) << c.rows.size() << " " << c.selected;
+    EXPECT_EQ(OutputMenuEnabled(lists), c.enabled) << c.what;
   }
 }
 
